The three callbacks that GDAL makes into GeoTiffOutput.cpp while it writes (FillRow, FillBlock and ShowProgress) each spell out the same steps: turn the data pointer back into the TWriteCalls record, catch whatever is thrown, keep it in Raised and return 0. No exception may pass through GDAL, so this rule should not depend on three copies staying alike. State it in one place and leave each callback with only its own work. Return values, the order of cancellation checks and the exceptions that reach callers must stay exactly as they are.

FillRow, FillBlock and ShowProgress run with GDAL on the stack above them, so an exception must not leave any of them. Today each one casts Data to TWriteCalls, opens a try block, does its work, and ends with a catch (...) that stores std::current_exception() in Calls.Raised and returns 0. Those framing lines are identical in all three functions, and only the work between them differs.

The copies agree at present, so nothing misbehaves. The weakness is that one safety rule is written three times. If someone changes how an exception is kept, or adds a fourth callback, they have to reproduce the frame exactly. A catch block that forgets to set Raised would still return 0 and stop the write, but the real cause, for instance an ECancelled, would be lost. That mistake is easy to miss in review, because each function looks complete on its own.

I put the frame into one small function template, KeepingException, which takes Data and the work as a callable. It does the cast, calls the work with the TWriteCalls reference inside the try block, and returns the work's own answer. If the work throws, it sets Raised and returns 0. Each callback then becomes a single return of KeepingException with a lambda. The three callbacks keep their names and parameter lists, which matters because the GDAL module takes them as plain function pointers.

The work could also be passed as a std::function, since the fills already have that type. I prefer a template parameter: the lambda is called at once and never stored, so type erasure gains nothing on a path that runs for every row or block. Capturing by reference is safe for the same reason, because the lambda does not outlive the callback that creates it.

It is tempting to move Calls.Progress.StopIfCancelled() into the shared function as well, because all three callbacks call it. I leave it where it is. FillRow and FillBlock check before they ask for cells, whereas ShowProgress checks after it has advanced the count. A common check at the start would skip the last Advance on a cancelled write, and that is a change a progress display could notice. Advance itself can also throw, since a TPartProgress stops there when the whole work is cancelled, so it has to stay inside the guarded part, and it does.

The answers need care because they are not simply success or failure. FillBlock returns 1 when the fill wrote cells, -1 when the block has no data, and 0 when an exception was kept. KeepingException therefore passes the int through untouched instead of reducing it to a bool. Take a fill that returns false for an empty block: the present code answers -1 and leaves Raised alone, and the new code does the same. If the same fill throws, both versions store the exception in Raised and answer 0.

ShowProgress makes a good second example. With a total of 1000, 300 already done and Complete at 0.5, Done comes to 500, so Progress.Advance(200) runs and the callback returns 1, both before and after. If the work has been cancelled by then, StopIfCancelled throws ECancelled after that Advance. The present catch block keeps it and returns 0, and KeepingException does exactly that too. A smaller fraction, such as 0.2, gives 200, which is not above 300, so the count still does not move back.

The comment at the top of the file says that the three callbacks catch everything themselves, so I reword it to name the function that now does this. No caller has to change. A test worth having goes through the public writers: a row fill and a block fill that each throw a distinctive exception should have that same exception reach the caller, and a cancelled TProgress should give ECancelled. A sparse write in which some blocks return false should still succeed, which pins down that -1 is not mistaken for a failure.

@@ -3,8 +3,8 @@
  * for the cells as it writes. Each public writer builds a TWriteCalls record and a lambda around
  * one module call. WriteWith adds the georeference and the row callback. MakeGeoTiff runs the call
  * into a TAtomicFile's temporary path and turns a failed call into an exception. FillRow,
- * FillBlock and ShowProgress catch everything, keep it in Raised and return 0, and MakeGeoTiff
- * rethrows that kept exception after GDAL has returned.
+ * FillBlock and ShowProgress run inside KeepingException, which catches everything, keeps it in
+ * Raised and returns 0, and MakeGeoTiff rethrows that kept exception after GDAL has returned.
  */
 #include "app/GeoTiffOutput.h"
 
@@ -38,36 +38,40 @@
     std::exception_ptr Raised;
 };
 
+// What Work answers to GDAL, given the TWriteCalls that Data points to. An exception of Work is
+// kept there and answered with 0, which stops the write; every callback runs its work in here.
+template <typename TWork>
+int KeepingException(void* Data, TWork Work) {
+    auto& Calls = *static_cast<TWriteCalls*>(Data);
+    try {
+        return Work(Calls);
+    } catch (...) {
+        Calls.Raised = std::current_exception();
+        return 0;
+    }
+}
+
 // Checks for cancellation before each row, so a cancel takes effect between rows; 1 lets GDAL go
 // on, 0 means an exception was kept.
 int FillRow(void* Data, int32_t Band, int32_t Row, int32_t Col, int32_t Cols, void* Cells) {
-    auto& Calls = *static_cast<TWriteCalls*>(Data);
-    try {
+    return KeepingException(Data, [&](TWriteCalls& Calls) {
         Calls.Progress.StopIfCancelled();
         (*Calls.Fill)(Band, Row, Col, Cols, Cells);
         return 1;
-    } catch (...) {
-        Calls.Raised = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 int FillBlock(void* Data, int32_t Col, int32_t Row, int32_t Cols, int32_t Rows, void* Cells) {
-    auto& Calls = *static_cast<TWriteCalls*>(Data);
-    try {
+    return KeepingException(Data, [&](TWriteCalls& Calls) {
         Calls.Progress.StopIfCancelled();
         // A block without data (the fill returned false) is answered with -1, apart from 0, which
         // means an exception was kept.
         return (*Calls.FillBlock)(Col, Row, Cols, Rows, Cells) ? 1 : -1;
-    } catch (...) {
-        Calls.Raised = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 int ShowProgress(double Complete, const char*, void* Data) {
-    auto& Calls = *static_cast<TWriteCalls*>(Data);
-    try {
+    return KeepingException(Data, [&](TWriteCalls& Calls) {
         TProgress& Progress = Calls.Progress;
         // Progress was started with Raster.Height, so Complete 0.5 of 1000 rows gives 500; if 300
         // are done, Advance(200). A smaller fraction never moves progress back.
@@ -77,10 +81,7 @@
         }
         Progress.StopIfCancelled();
         return 1;
-    } catch (...) {
-        Calls.Raised = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 // Raster made by GDAL, with Make (the module's call that writes it), in the empty file Into,
